When a host's installed table computes an X25519 public key or shared secret, we take its answer without comparing it with the library's. A faulty table is therefore hard to diagnose, because a wrong result looks like any other 32 bytes. Please add an opt-in build option, ORVANE_ID_CHECK_X25519, that stops the process with a clear message when the two disagree. Ordinary builds must behave as they do now.

Both `EphemeralX25519::public_key` and `compute_shared` load the table pointer and call its `x25519` entry, and they use the library only when there is no table or the table declines. Once the table answers true, its bytes are taken as the result. If they are wrong, nothing at that point can tell, and the fault probably surfaces later as a handshake that fails on one side. Someone writing a host table needs a way to see the disagreement where it happens.

I want the comparison to be a compile-time option that is off by default. It repeats a curve operation that the table may exist to take over, so ordinary builds should not pay for it. A plain `assert` would also switch it on in every debug build, where a test may install a table that returns made-up bytes on purpose. I limit the option to X25519 because a bad Ed25519 signature can be exposed by verifying it, while a wrong shared secret has no such check. On a mismatch I print a message and abort. Falling back to the library's result would hide the very fault that the option is meant to reveal.

The two functions already share the same condition, so I move it into one file-local helper, `x25519_from_table`. It returns false when there is no table or the table declines, and the callers then run their existing library calls. It still loads the table pointer once per call. With the option defined, it recomputes the result directly through `orvane_crypto`, so the check does not go back to the table and charge the host a second time. The expected value sits in a `Secret<32>`, which is wiped when it goes out of scope, and `ct_equal` does the comparison.

The delicate case is a small-order peer key. The library's `x25519` answers false there, but its header promises that the output is zeroed. If the table writes 32 zero bytes and answers true, the two buffers match, so the check must ignore the library's return value and compare only the bytes. `compute_shared` then goes on to its rule that an all-zero secret is never used as key material. Now take a table that answers true and fills the output with 0x11 for an ordinary peer whose real secret is different. Today `compute_shared` accepts those bytes as the secret, and it still does in a default build. With the option defined, the process aborts inside the helper.

A test in a build with the option should pin down that a wrong public key and a wrong shared secret each end the process, and that a correct table, a declining table and a small-order peer do not. In a default build, a table with made-up output should still have its bytes returned. Existing tests that install such a table would need checking before anyone turns the option on for the whole suite.

@@ -7,11 +7,42 @@
 #include "orvane_id/softcrypto.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "orvane_crypto/curve.hpp"
 #include "orvane_crypto/init.hpp"
 
 namespace orvane_id::softcrypto {
+
+namespace {
+
+// Asks the table for an X25519 result; false when there is no table or it declines. In a build
+// that defines ORVANE_ID_CHECK_X25519, the library repeats what the table computed and the process
+// stops if the two differ, since a wrong result looks like any other 32 bytes.
+bool x25519_from_table(std::span<const std::uint8_t, 32> secret,
+                       std::optional<std::span<const std::uint8_t, 32>> peer,
+                       std::span<std::uint8_t, 32> out) {
+  const auto* ops = accel::installed();
+  if (ops == nullptr || !ops->x25519(secret, peer, out)) return false;
+#ifdef ORVANE_ID_CHECK_X25519
+  orvane_core::Secret<32> expected;
+  if (peer) {
+    // False means an all-zero result, which is written out too, so the bytes can be compared.
+    (void)orvane_crypto::x25519(secret, *peer, expected.span());
+  } else {
+    orvane_crypto::x25519_base(secret, expected.span());
+  }
+  if (!orvane_crypto::ct_equal(out, expected.span())) {
+    std::fputs("orvane_id: the installed table's X25519 result differs from the library's\n", stderr);
+    std::abort();
+  }
+#endif
+  return true;
+}
+
+}  // namespace
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> msg,
                     std::span<const std::uint8_t, 64> signature) {
@@ -23,8 +54,7 @@
 
 std::array<std::uint8_t, 32> EphemeralX25519::public_key() const {
   std::array<std::uint8_t, 32> pk;
-  const auto* ops = accel::installed();
-  if (ops == nullptr || !ops->x25519(secret_.span(), std::nullopt, pk)) {
+  if (!x25519_from_table(secret_.span(), std::nullopt, pk)) {
     orvane_crypto::x25519_base(secret_.span(), pk);
   }
   return pk;
@@ -33,8 +63,7 @@
 orvane_core::Result<orvane_core::Secret<32>, IdError> EphemeralX25519::compute_shared(
     std::span<const std::uint8_t, 32> peer) const {
   orvane_core::Secret<32> shared;
-  const auto* ops = accel::installed();
-  if (ops == nullptr || !ops->x25519(secret_.span(), peer, shared.span())) {
+  if (!x25519_from_table(secret_.span(), peer, shared.span())) {
     if (!orvane_crypto::x25519(secret_.span(), peer, shared.span())) return IdError::verify_failed();
   }
   // Whoever computed it, an all-zero secret is never used as key material.
